Copying the SQLite database, or restoring a backup over it, starts without looking at how much space is free. When the disk is too small, the copy runs until the engine gives up, and the operator learns neither how much space was needed nor how much there was. A restore can get as far as closing the program's connection before it fails. Please refuse a copy or restore that plainly cannot fit before its first page is written, and say how much is needed, how much is free and in which folder. Where either size cannot be determined, carry on as today.

In writeCopy the present order is makePrivateFile(part), then a Connection on that file, then backupPages. Nothing between these steps compares the size of the source with the free space in the target folder. The first sign of a full disk is therefore an error from the engine, raised after it has already used up whatever space was left. For a large database that means a wait that was bound to end in failure, and a disk that is briefly full for every other program on the machine.

The restore is more awkward. It calls inspect, which judges the backup itself, and then goes straight to Database::close(). After that it keeps the current state beside the live file and writes the backup's pages into the live file. A lack of space therefore shows up only once the connection is closed, and possibly once the kept file has taken most of what was free. That is a poor moment to find out something that could have been known beforehand.

The need can be computed exactly enough from the engine. A copy made through the backup API has every page of the source, so its size is PRAGMA page_count multiplied by PRAGMA page_size. I prefer this to the size of the file on disk for two reasons. Pages that are still in a write-ahead log are counted too, and writeCopy receives only a sqlite3 handle, not a path. The upgrade code does pass a handle it already holds open, so a path-based size would not reach that case cleanly.

Reading a pragma from a bare handle needs the statement loop that now lives in Connection::rows. Wrapping a borrowed handle in a Connection is wrong, because its destructor closes the handle. Duplicating the loop is no better. I therefore move the loop into a free function, rowsOf, which takes the handle, and let Connection::rows call it with m_handle. The loop, the point at which the message is read and the AppError it throws all stay the same, so those who use rows get what they get today.

The free space comes from QStorageInfo, which is part of Qt Core, like the other classes in use here. bytesAvailable is the right figure, because it is what the current user may use and leaves out blocks reserved for the system. Some mounted file systems report no usable totals, so an invalid QStorageInfo or a total of zero or less counts as unknown, and the copy goes ahead. A backup must not be refused only because a network folder is vague about its capacity.

The size of the source can be unknown as well. The state kept before a restore may be a damaged file, and even a simple pragma can fail on one. copySize therefore catches AppError and returns 0, which no amount of free space falls short of. The backup step then runs and reports its own error if it has one. Without that catch, the space check would change the message for damaged files, which has nothing to do with space.

The position of the check in writeCopy matters. makePrivateFile removes an old file of the same name, so a large .part file left behind by an interrupted run gives its space back at that moment. Measuring earlier could refuse a copy that fits once the leftover is gone. I therefore measure inside the try block, before the destination is opened. The existing catch then removes the empty .part file and puts the target's name in front of the reason, so no second clean-up path is needed.

An example: the source has 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MiB, and the target folder has 120 MiB free. Under the present lines backupPages starts and fails when the disk is full, and the message carries only the engine's own words after the target's name. Under the new lines copySize gives 314572800, lackOfRoom finds less than that available, and the message says that the backup could not be written because it needs 300.00 MiB, but only 120.00 MiB is free, followed by the folder. No page has been written at that point.

For the restore I have to decide what the need is. The kept file takes as much as the live database, and the live file grows by the difference when the backup is larger. Together that is the larger of the two sizes. Take a live database of 300 MiB, a backup of 340 MiB and 320 MiB free. Today the kept file would fit and leave 20 MiB, but the live file needs to grow by 40 MiB, so the restore would probably fail halfway through. With the new check the need is 340 MiB and the restore is refused before the connection is closed.

The engine also needs some working space for its journal or log during the restore. I leave that out of the sum on purpose. It depends on the journal mode, and a generous estimate would turn away restores that succeed today. The larger of the two sizes is the least that a restore takes. If the journal then runs out of space, the engine still reports it as it does now.

There are narrow cases where even this minimum is pessimistic. A file system that compresses its data can store a copy in less than its nominal size, and closing the connection may fold a log into the live file and free a little space. I accept both: the log is probably small next to the database, and running a disk that close to full is not something a backup should depend on. Exactly enough space is accepted, because the comparison is available >= bytes.

The error number deserves care, because callers receive it in AppError. A full disk already comes back from the engine as SQLITE_FULL, and writeCopy passes the number on unchanged. I throw the new refusals with SQLITE_FULL too, so code that looks at the number sees the same condition under the same value. The comment in the catch block speaks of the engine's error code; since a space refusal now passes through there as well, it should say simply that the number is kept.

The restore refusal follows the wording that an operator knows: the backup cannot be restored, the reason, and then that nothing was changed. That last sentence is true here, because the check runs after inspect and before Database::close(), and it only opens read-only connections that are closed again at once. The sizes are formatted with the C locale, so they read the same on every machine, in keeping with the English text around them.

A full disk is hard to arrange in an ordinary unit test, so the refusal itself is best tested on a small mounted file system, with a check that no .part file remains and that the live database is untouched. What a normal test should pin down is that a copy and a restore with plenty of space still succeed, and that a restore over a damaged live file still keeps that file first. The copy from an already open handle deserves a case too, since its size now comes through rowsOf.

@@ -2,7 +2,8 @@
  * Makes, rotates, checks and restores SQLite copies of the program's database, and writes a
  * pg_dump archive for a server database. Copies go through the engine's online backup API on
  * connections of their own. Each is written under a .part name, checked with integrity_check and
- * only then renamed into place, so a copy that fails never takes the finished name. Daily copies
+ * only then renamed into place, so a copy that fails never takes the finished name. A copy or a
+ * restore that the disk has no room for is refused before its first page is written. Daily copies
  * carry a time stamp in their file name, from which rotation decides what to keep. A restore
  * checks the copy, closes the program's connection, keeps the live file's current state, then
  * overwrites the live file page by page and checks the result.
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -42,6 +45,30 @@
 {
     // Without a handle only the result code can be described.
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The first column of every row a statement gives on `handle`, which may be
+// a connection that someone else holds open; throws AppError.
+QStringList rowsOf(sqlite3 *handle, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    QStringList found;
+    // Steps until a result other than a row. A failed prepare skips the loop, and its code is
+    // then reported; only SQLITE_DONE counts as success.
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+        // Only the first column is read, and a NULL value gives an empty string.
+        if (code == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    // The message is taken before finalize, which could otherwise change what the handle
+    // reports.
+    const QString reason = engineText(handle, code);
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        throw AppError(code, reason);
+    return found;
 }
 
 // A connection of the engine's own, for the backup and its check: these run
@@ -71,27 +98,7 @@
     sqlite3 *handle() const { return m_handle; }
 
     // The first column of every row a statement gives; throws AppError.
-    QStringList rows(const char *sql) const
-    {
-        sqlite3_stmt *statement = nullptr;
-        int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
-        QStringList found;
-        // Steps until a result other than a row. A failed prepare skips the loop, and its code is
-        // then reported; only SQLITE_DONE counts as success.
-        while (code == SQLITE_OK || code == SQLITE_ROW) {
-            code = sqlite3_step(statement);
-            // Only the first column is read, and a NULL value gives an empty string.
-            if (code == SQLITE_ROW)
-                found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-        // The message is taken before finalize, which could otherwise change what the handle
-        // reports.
-        const QString reason = engineText(m_handle, code);
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE)
-            throw AppError(code, reason);
-        return found;
-    }
+    QStringList rows(const char *sql) const { return rowsOf(m_handle, sql); }
 
 private:
     sqlite3 *m_handle = nullptr;
@@ -180,6 +187,44 @@
     }
 }
 
+// The bytes that a copy of the database open on `handle` takes, pages still
+// in its log included; 0 when they cannot be read, as in a damaged file.
+qint64 copySize(sqlite3 *handle)
+{
+    try {
+        const qint64 pages = rowsOf(handle, "PRAGMA page_count").value(0).toLongLong();
+        return pages * rowsOf(handle, "PRAGMA page_size").value(0).toLongLong();
+    } catch (const AppError &) {
+        // The copy itself reports what is wrong with the file.
+        return 0;
+    }
+}
+
+qint64 copySize(const QString &path)
+{
+    try {
+        const Connection database(path, true);
+        return copySize(database.handle());
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// Why `folder` cannot take `bytes` more; empty when it can, or when its file
+// system does not tell how much is free.
+QString lackOfRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, but only %2 is free in %3")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available), folder);
+}
+
 // Writes the copy under a temporary name; it takes its name when it is
 // sound, or when `checked` is false (the state kept before a restore, which
 // may be the damage the operator is getting away from).
@@ -192,13 +237,17 @@
     // private file instead of creating one.
     makePrivateFile(part);
     try {
+        // Measured only now: a .part file left by an interrupted copy has just given its room back.
+        const QString lack = lackOfRoom(QFileInfo(target).absolutePath(), copySize(source));
+        if (!lack.isEmpty())
+            throw AppError(SQLITE_FULL, lack);
         const Connection destination(part, false);
         backupPages(source, destination.handle());
         // The copy is a file on its own: no log beside it.
         destination.rows("PRAGMA journal_mode = DELETE");
     } catch (const AppError &error) {
         QFile::remove(part);
-        // The engine's error code is kept, but the message names the target.
+        // The error number is kept, but the message names the target.
         throw AppError(error.number(),
                        QStringLiteral("The backup %1 could not be written: %2").arg(target, error.description()));
     }
@@ -438,8 +487,14 @@
     // Everything that can refuse the copy runs before the program's connection is closed, so a
     // refusal leaves the live database and the program's connection untouched.
     inspect(copyPath);
+    const QFileInfo live(livePath);
+    // The kept state takes the live database's size, and the live file grows by what the copy has
+    // more: together the larger of the two sizes.
+    const QString lack = lackOfRoom(live.absolutePath(), std::max(copySize(livePath), copySize(copyPath)));
+    if (!lack.isEmpty())
+        throw AppError(SQLITE_FULL, QStringLiteral("%1 cannot be restored: %2.\n\nNothing was changed.")
+                                        .arg(copyPath, lack));
     Database::close();
-    const QFileInfo live(livePath);
     // The state before the restore is kept beside the live file, not in the backup folder, as
     // stem-before-restore-stamp.db.
     const QString kept = live.dir().filePath(
